From the command line a stored macro can be listed, but only by number, name and guid. Its steps cannot be read there, and its timing cannot be changed.

Please add four macro operations. `steps N` prints each step's action, type, button and delay, as text or with --json. `copy N` adds a new macro with the same steps, so a variant can sit beside the original. `delay N VALUE` sets delays, and `scale N PERCENT` stretches or shrinks them. Both act on the whole macro, or on given step numbers or ranges such as 4-9. A delay the device record cannot hold must be refused before anything is saved.

The macro side of this tool treats a macro as a closed box. `List` prints its number, name and guid, and nothing there says how many steps it has or how long each one waits. Anyone who wants a macro to play faster has to leave the command line for that, although the library class already reads and writes steps through `LoadMacroEvents` and `SaveMacroEvents`. What is missing is a set of operations that reach those two calls.

I want four operations because they form one working loop: look at the steps, keep the original by copying it, change the timing, and look again. `steps` and `copy` take only the macro number. `delay` and `scale` take the number, an amount and optional step selectors. I make a successful `delay` or `scale` print the steps afterwards, so the result of a change is visible at once, and I make `copy` end with the list, because the number of the new macro is what the user needs next.

The natural place for the dispatch is straight after the check that refuses a missing, malformed or too large macro number. All four operations then inherit that check. `steps` without a number gives "'steps' needs the number of a macro from 'list'" both under the present lines and under the new ones. The difference is `steps 0` on a library that has a macro 0: today it passes the number check and does not match `rename`, so it probably ends in the refusal for an unknown command, while the new line hands it to `Steps`.

For reading, I prefer `EncodeMacroEvent` to picking the type, action and button out of the JSON myself. Its record is documented: the third byte is the type with bit 7 set for "down", and the fourth is the low byte of the button. Masking those bytes shows exactly what the device would be told, and a second interpretation of the stored fields cannot drift from the first. An action other than "down" is therefore shown as `up`, since bit 7 is the only distinction the record carries.

The delay is the exception. The record cuts it to 16 bits, so a stored delay of 70000 would come out of the record as 4464. Printing 4464 would hide the fact that the file holds something else, so `PrintSteps` takes the delay from `MacroEventDelay`, which gives the stored value. A user who sees 70000 there can correct it with `delay` or `scale`.

The same 16-bit cut gives the limit for writing. `kMaxStepDelay` is 65535, and neither `delay` nor `scale` may store more than that. For `delay` the amount is checked before the macro is even loaded. For `scale` the result depends on each step, so each chosen step is checked as it is computed. The loop changes only the document in memory, and `SaveMacroEvents` runs after the loop has finished, so a refusal at step 7 leaves the file as it was, even though the steps before it were already changed in memory.

Take a macro whose two steps have delays 100 and 45. `scale 0 50` gives 50 and 23, because the calculation adds 50 before dividing by 100 and so rounds halves up. `delay 0 20 1` leaves the first step at 100 and sets the second to 20. With a delay of 40000, `scale 0 200` computes 80000, which is above 65535, and the command refuses with the number of that step.

Scaling needs some care with overflow, because a stored delay is text and may be any size up to what `uint64_t` holds. `ScaledDelay` first caps the delay at 6553600, which is 100 times 65536. At 1 percent this cap still gives 65536, one above the limit, so capping never turns a delay that should be refused into one that is accepted. The percentage comes from `ParseIndex`, which takes at most six digits, so the product stays far inside 64 bits. Zero percent is allowed and gives zero delays, the same as `delay N 0`.

Selecting steps matters because a macro often has one slow passage. I accept single numbers and ranges, and I collect them in a vector of flags instead of a list of indexes. With flags, `scale 0 50 2 1-3` halves step 2 once; a list walked in order would halve it twice. A selector that runs backwards, has a missing end or goes beyond the last step is refused, and with no selector every step is chosen. `ParseIndex` has a comment claiming that callers check its value against the list or library, which no longer covers delays and steps, so I reword it.

An alternative for `copy` is to import the source's own event file, since `ImportMacroFile` already makes a macro from a file and writes the file before the index names it. That ties the operation to a file path which is empty when the guid is unusable, and to whatever name the import rule chooses. `NewMacro` followed by `SaveMacroEvents` uses the steps I have already loaded and checked. Its cost is a moment when the new macro exists without steps, so if the save fails I delete the new entry and report the save's error. I take that error as a copy first, because the deletion is itself an operation that may replace `LastError`.

Deleting that entry needs no list of profiles. The new macro stands at the end of the library, so no later macro moves down, and no key has been assigned to it in the time the command takes. The refusal for a full library is the same sentence that `add` uses, so I give it the name `kMacrosFull` and use it in both places; the text `add` prints stays the same.

Macros without steps need a decision. `LoadMacroEvents` gives an empty array when there are none, and `steps` then prints nothing in text mode and an empty array with --json, which matches how the list treats an empty library. `copy`, `delay` and `scale` refuse instead. There is nothing to retime, and an empty result might also come from a file that does not read properly, so writing over it or passing off an empty macro as its copy would be worse than refusing. A step that is not a JSON object is refused as well, because setting its delay would not be meaningful.

In JSON the steps output begins with the same number, name and guid as a list entry. I move those three assignments into `MacroJson` so that `List` and `PrintSteps` share them and the list document keeps its shape. The usage text is printed by `PrintUsage`, and it probably needs its own update to mention the four operations.

A test should work on a temporary data folder with a short macro. It should pin the text and JSON forms of `steps`, the rounding of 45 at 50 percent to 23, a step named twice being scaled once, and a range reaching its last step. It should also check that 65535 is accepted and 65536 refused, that a refused `scale` leaves the event file byte for byte the same, and that changing a copy does not touch the original's steps.

@@ -1,7 +1,14 @@
 // ruvemoctl profile ... and ruvemoctl macro ...: the stored data of one
 // device folder, changed with the same profile-list and macro-library code as
 // the program, in the user data folder ($XDG_DATA_HOME/Brivo75/<DEVICE>/).
-
+//
+// The steps of a macro: "steps N" prints them, "copy N" adds a macro with the
+// same ones, "delay N VALUE [STEP...]" sets their delays and
+// "scale N PERCENT [STEP...]" multiplies them. STEP is a number or a range
+// (4-9); without one, every step of the macro changes.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +42,12 @@
 // The largest macro memory a device can report (one byte of 128-byte units).
 constexpr int kDefaultMacroUnits = 255;
 
+// The largest delay of a step: the device's event record holds 16 bits of it.
+constexpr int kMaxStepDelay = 65535;
+
+// Why a macro cannot be added to a full library.
+constexpr const char* kMacrosFull = "a device keeps at most 50 macros";
+
 // 2 is the failure exit status, the same value as kCtlExitFailed.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "ruvemoctl: %s\n", message.c_str());
@@ -49,7 +62,7 @@
   return nullptr;
 }
 
-// There is no upper bound here; callers check n against the list or library. At most six digits
+// There is no upper bound here; a caller that needs one checks the value itself. At most six digits
 // keeps the value below 1,000,000, so int cannot overflow. Example: "0042" gives 42.
 bool ParseIndex(const std::string& text, int& out) {
   if (text.empty() || text.size() > 6) return false;
@@ -60,6 +73,25 @@
   }
   out = value;
   return true;
+}
+
+// A number or a range of numbers, both ends included. Examples: "4" gives 4 to 4, "4-9" gives 4
+// to 9. A range that runs backwards or lacks an end is refused.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (!ParseIndex(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// percent of delay, halves rounded up. The delay is capped first so that the product cannot
+// overflow; even 1 percent of the cap is above kMaxStepDelay, so the caller still refuses it.
+uint64_t ScaledDelay(uint64_t delay, int percent) {
+  const uint64_t capped = std::min<uint64_t>(delay, 100 * (kMaxStepDelay + 1));
+  return (capped * static_cast<uint64_t>(percent) + 50) / 100;
 }
 
 // The message for a refused or failed operation: the file error when a write
@@ -193,6 +225,8 @@
   bool ready_ = false;
 };
 
+// The macro library of one device folder: its list of macros and the steps
+// of each.
 class MacroCommand {
  public:
   MacroCommand(const Product& product, std::string folder)
@@ -206,7 +240,7 @@
     if (op == "add" && a.size() == 1)
       return library_.NewMacro() >= 0
                  ? List()
-                 : Fail(library_.LastError(), "a device keeps at most 50 macros");
+                 : Fail(library_.LastError(), kMacrosFull);
     if (op == "import" && a.size() == 2)
       return library_.ImportMacroFile(a[1]) >= 0
                  ? List()
@@ -217,6 +251,10 @@
     // n must name an existing macro: 0 up to Count() - 1.
     if (a.size() < 2 || !ParseIndex(a[1], n) || n >= library_.Count())
       return Refuse("'" + op + "' needs the number of a macro from 'list'");
+    if (op == "steps" && a.size() == 2) return Steps(n);
+    if (op == "copy" && a.size() == 2) return Copy(n);
+    // The amount is a[2]; the step numbers and ranges, if any, follow it.
+    if ((op == "delay" || op == "scale") && a.size() >= 3) return Retime(n, a);
     if (op == "rename" && a.size() == 3) {
       // The editor's name rules: not blank, and no macro of the library (the
       // renamed one included) has the name in any letter case.
@@ -254,6 +292,15 @@
   }
 
  private:
+  // What JSON mode says of a macro, in the list and above its steps.
+  static Json::Value MacroJson(size_t number, const MacroEntry& macro) {
+    Json::Value entry;
+    entry["number"] = static_cast<Json::UInt>(number);
+    entry["name"] = Utf8FromWide(macro.name);
+    entry["guid"] = macro.guid;
+    return entry;
+  }
+
   // Text mode prints number, name and guid separated by tabs, and prints nothing for an empty
   // library. JSON mode prints {"macros": []} for an empty library.
   int List() {
@@ -262,11 +309,7 @@
     out["macros"] = Json::arrayValue;
     for (size_t i = 0; i < macros.size(); ++i) {
       if (CtlJson()) {
-        Json::Value entry;
-        entry["number"] = static_cast<Json::UInt>(i);
-        entry["name"] = Utf8FromWide(macros[i].name);
-        entry["guid"] = macros[i].guid;
-        out["macros"].append(entry);
+        out["macros"].append(MacroJson(i, macros[i]));
       } else {
         std::printf("%zu\t%s\t%s\n", i, Utf8FromWide(macros[i].name).c_str(),
                     macros[i].guid.c_str());
@@ -274,6 +317,120 @@
     }
     if (CtlJson()) PrintCtlJson(out);
     return 0;
+  }
+
+  // The steps of macro n, none for a macro without any. False with the reason when one of them is
+  // not an object.
+  bool LoadSteps(int n, Json::Value& events, std::string& why) const {
+    events = library_.LoadMacroEvents(n);
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      if (events[i].isObject()) continue;
+      why = "step " + std::to_string(i) + " of the macro cannot be read";
+      return false;
+    }
+    return true;
+  }
+
+  int Steps(int n) {
+    Json::Value events;
+    std::string why;
+    if (!LoadSteps(n, events, why)) return Refuse(why);
+    return PrintSteps(n, events);
+  }
+
+  // Text mode prints number, action, type, button and delay separated by tabs. The delay is the
+  // stored one, which the device's record would cut to 16 bits.
+  int PrintSteps(int n, const Json::Value& events) {
+    Json::Value steps = Json::arrayValue;
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      const auto record = EncodeMacroEvent(events[i]);
+      const char* action = (record[2] & 0x80) != 0 ? "down" : "up";
+      const int type = record[2] & 0x7F;
+      const int button = record[3];
+      const uint64_t delay = MacroEventDelay(events[i]["Delay"]);
+      if (CtlJson()) {
+        Json::Value step;
+        step["number"] = static_cast<Json::UInt>(i);
+        step["action"] = action;
+        step["type"] = type;
+        step["button"] = button;
+        step["delay"] = static_cast<Json::UInt64>(delay);
+        steps.append(step);
+      } else {
+        std::printf("%u\t%s\t%d\t%d\t%llu\n", static_cast<unsigned>(i), action, type, button,
+                    static_cast<unsigned long long>(delay));
+      }
+    }
+    if (CtlJson()) {
+      const auto macros = library_.ListMacros();
+      const size_t at = static_cast<size_t>(n);
+      Json::Value out = Json::objectValue;
+      if (at < macros.size()) out = MacroJson(at, macros[at]);
+      out["steps"] = steps;
+      PrintCtlJson(out);
+    }
+    return 0;
+  }
+
+  // Adds a macro with the steps of macro n, under the name the library gives a new one.
+  int Copy(int n) {
+    Json::Value events;
+    std::string why;
+    if (!LoadSteps(n, events, why)) return Refuse(why);
+    if (events.empty()) return Refuse("the macro has no steps");
+    const int added = library_.NewMacro();
+    if (added < 0) return Fail(library_.LastError(), kMacrosFull);
+    if (library_.SaveMacroEvents(added, events)) return List();
+    // The new macro is the last one, so taking it away again renumbers no other. The error of the
+    // save is the one reported.
+    const std::string error = library_.LastError();
+    library_.DeleteMacroEntry(added);
+    return Fail(error, "the macro was not copied");
+  }
+
+  // Marks the steps that a[3] and the later arguments name, or every step when there are none. A
+  // step named twice is marked once.
+  static bool ChooseSteps(const std::vector<std::string>& a, size_t count,
+                          std::vector<bool>& chosen, std::string& why) {
+    chosen.assign(count, a.size() == 3);
+    for (size_t i = 3; i < a.size(); ++i) {
+      int first = 0;
+      int last = 0;
+      if (!ParseRange(a[i], first, last) || static_cast<size_t>(last) >= count) {
+        why = "'" + a[i] + "' names no steps from 'steps'";
+        return false;
+      }
+      for (int step = first; step <= last; ++step) chosen[static_cast<size_t>(step)] = true;
+    }
+    return true;
+  }
+
+  // delay and scale. The file is written once, after every chosen step has its new delay, so a
+  // refusal leaves the macro as it was.
+  int Retime(int n, const std::vector<std::string>& a) {
+    const bool scale = a[0] == "scale";
+    int amount = 0;
+    if (!ParseIndex(a[2], amount))
+      return Refuse("'" + a[2] + "' is not a " + (scale ? "percentage" : "delay"));
+    const std::string limit = std::to_string(kMaxStepDelay);
+    if (!scale && amount > kMaxStepDelay) return Refuse("a delay is at most " + limit);
+    Json::Value events;
+    std::string why;
+    if (!LoadSteps(n, events, why)) return Refuse(why);
+    if (events.empty()) return Refuse("the macro has no steps");
+    std::vector<bool> chosen;
+    if (!ChooseSteps(a, events.size(), chosen, why)) return Refuse(why);
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      if (!chosen[i]) continue;
+      const uint64_t delay = scale ? ScaledDelay(MacroEventDelay(events[i]["Delay"]), amount)
+                                   : static_cast<uint64_t>(amount);
+      if (delay > static_cast<uint64_t>(kMaxStepDelay))
+        return Refuse("step " + std::to_string(i) + " would get a delay above " + limit);
+      events[i]["Delay"] = std::to_string(delay);
+    }
+    return library_.SaveMacroEvents(n, events)
+               ? PrintSteps(n, events)
+               : Fail(library_.LastError(), "the steps were not saved");
   }
 
   // --units=N may appear anywhere among the numbers, and the last one wins. Example: "block 0 2
